The writer tests barely exercise entries whose content is read through a callback. In this file, no such entry is ever accepted. Name refusals are checked only for content in memory, and the one read that stops does so without any content having been delivered.

Cover callback reads properly:
- the same name refusals as for memory, with the surrounding entries intact;
- a read that stops after delivering bytes, for callback and path writers;
- options closed by such an entry;
- such an entry refused once the writer has stopped.

Callers streaming content depend on these promises.

The library offers two ways to add an entry: `unchunk_writer_add` takes bytes in memory, and `unchunk_writer_add_from` pulls them through a read callback. The header describes both in one comment and gives them the same promises: an entry refused is left out, and the writer goes on as it was. The tests lean almost entirely on the first call, so those promises are barely checked for the second.

In `RefusedContent`, the callback route appears with `stop_reading` and `read_too_much`, both with a null context, so neither has any content to draw on. They pin `UNCHUNK_E_STOPPED` and `UNCHUNK_E_ARGUMENT`, which is useful, but in neither case does the writer hold bytes of an entry that it then has to discard. That is the more interesting state, because gathered content, a running CRC or a deduplication record could survive the refusal.

The table of name refusals has a similar gap. Its loop adds "before", then the entry under test, then "after", each time through `unchunk_writer_add`. A fault in how `unchunk_writer_add_from` judges a name would go unnoticed there. The final check is also weak, since it only compares the number of names with 3 or 2. An archive that lost "after" but kept the refused entry would have the right count.

I need a read callback that behaves like a real caller. `piecewise_source` holds the content, a flag saying whether it stops at the end, and how much it has given. `read_pieces` hands over at most three bytes per call. Short reads are legal, because the header lets the callback return up to `capacity` bytes and reserves 0 for the end. A source that filled the buffer at once would be simpler, but it would miss a writer that mistakes a short read for the end.

For "same", a source that ends normally returns 3, then 1, then 0. A writer that stopped at the first short read would record a length of 3 instead of 4, so checking `unpacked_length` is worthwhile. For "content" with `stops_at_end` set, the source returns 3, 3, 1 and then -1. The entry has delivered all seven bytes by the time it is refused.

I considered writing a second table for the callback route, but the cases would be copies and could drift apart. Instead, `add_content` picks the call from a flag, and the existing loop runs each case once per route. The trace names the route, so a failure says which of the two calls broke. The neighbouring entries still go in through `unchunk_writer_add`, which means the entry under test is the sole difference between the two runs.

Take the `backslash_trail` case, whose name is "dir/\xE8\xA1\xA8" under cp932 without the option that allows it. Today the memory call returns `UNCHUNK_E_BACKSLASH_TRAIL` and the test sees two names. With the new lines, the callback call must return the same code, and the two entries left must be "before" at the front and "after" at the back. For `backslash_trail_allowed`, both routes must return `UNCHUNK_OK` and leave three entries.

To look beyond names, I split `entries_in` out of `names_in`. It still expects an empty `breaches`, and `names_in` still returns the names in the same order, so its other uses keep their meaning. The loop can then require a length of 4 for each entry and a CRC equal to the first entry's. Since "before" comes from memory and holds the same text, this compares the streamed entry's CRC with one computed by the other route, without a hard-coded checksum. I assert the size with `ASSERT_EQ`, because `front()` and `back()` on an empty vector would be undefined.

I do not compare the whole archives of the two routes byte for byte. The header suggests they should match, but block layout under short reads is a separate question from refusals. The length and CRC are enough to show that the content arrived whole, and they rest directly on what the entry fields mean.

In `RefusedContent`, the new entry "cut" delivers "content" and then stops. I expect `UNCHUNK_E_STOPPED` and also that `given` equals the content's size, so the test proves that the stop came after the bytes and not before. I choose that text because the test later adds "kept" with "content", probably the same seven bytes. If a refused entry left a deduplication record behind, an entry with equal content is the one most likely to trip over it.

`UNCHUNK_E_STOPPED` has two sources with different consequences, and `CallbackRefusingStops` is the right place to contrast them. A read that stops costs its own entry, while a refused write ends the writer. I therefore add a cut read before "a", so the existing `ASSERT_EQ` on "a" shows that the writer carries on. After `unchunk_writer_finish` has failed, an entry whose source ends normally must still return `UNCHUNK_E_STOPPED`. That code can then come from the writer's own state alone.

Options are documented as set before the first entry, and the test checks this after an entry from memory. I open a second writer in the same test, set the level successfully, add "first" through the callback, and expect both the level and the name encoding to be refused with `UNCHUNK_E_ARGUMENT`. Setting the level first matters, because it shows that the later refusal is due to the entry and not to the value 3.

The path writer deserves its own test, because there a refused read must not disturb the temporary file that is later renamed. An old archive stands at the path, one entry goes in from memory, a read is cut, and the old file must still be intact at that moment. Then a streamed entry goes in and the writer finishes. The directory must hold "a.arc" alone, and the archive must list "before" and "after".

I keep the cut contents short on purpose. A read that stops after many blocks would also test how already written data is taken back, and with a callback destination that depends on when the writer emits its pieces. Such a case would need care about behaviour that the header does not spell out. The checks here rest on the documented contract and the existing expectations, so they should hold for the library as it stands.

@@ -43,12 +43,42 @@
     return int64_t(capacity) + 1;
 }
 
-std::vector<std::string> names_in(const std::string& image) {
-    std::vector<std::string> names;
+// Content handed over a few bytes at a time; once all of it is given, the
+// reading ends, or stops as a caller's failure would stop it.
+struct piecewise_source {
+    std::string content;
+    bool stops_at_end;
+    size_t given = 0;
+};
+
+int64_t read_pieces(void* context, void* buffer, size_t capacity) {
+    auto& source = *static_cast<piecewise_source*>(context);
+    const size_t count = std::min({capacity, source.content.size() - source.given, size_t{3}});
+    if (count == 0 && source.stops_at_end) return -1;
+    std::memcpy(buffer, source.content.data() + source.given, count);
+    source.given += count;
+    return int64_t(count);
+}
+
+// An entry added by either call: its content in memory, or read through a
+// callback.
+int add_content(unchunk_writer* w, bool by_callback, const std::string& name,
+                const std::string& content) {
+    if (!by_callback) return unchunk_writer_add(w, name.c_str(), content.data(), content.size());
+    piecewise_source source{content, false};
+    return unchunk_writer_add_from(w, name.c_str(), read_pieces, &source);
+}
+
+std::vector<listed_entry> entries_in(const std::string& image) {
     const checked_archive checked =
         check_archive({reinterpret_cast<const uint8_t*>(image.data()), image.size()});
     EXPECT_TRUE(checked.breaches.empty());
-    for (const listed_entry& e : checked.entries) names.push_back(e.name);
+    return checked.entries;
+}
+
+std::vector<std::string> names_in(const std::string& image) {
+    std::vector<std::string> names;
+    for (const listed_entry& e : entries_in(image)) names.push_back(e.name);
     return names;
 }
 
@@ -87,19 +117,28 @@
         {"backslash_trail_allowed", "cp932", true, "dir/\xE8\xA1\xA8", UNCHUNK_OK},
     };
     for (const refusal_case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::string image;
-        unchunk_writer* w = nullptr;
-        ASSERT_EQ(unchunk_writer_open_callback(collect, &image, &w), UNCHUNK_OK);
-        ASSERT_EQ(unchunk_writer_set_name_encoding(w, c.encoding), UNCHUNK_OK);
-        ASSERT_EQ(unchunk_writer_set(w, UNCHUNK_OPTION_ALLOW_5C_TRAIL, c.allow_5c_trail),
-                  UNCHUNK_OK);
-        ASSERT_EQ(unchunk_writer_add(w, "before", "same", 4), UNCHUNK_OK);
-        EXPECT_EQ(unchunk_writer_add(w, c.entry.c_str(), "same", 4), c.expected);
-        ASSERT_EQ(unchunk_writer_add(w, "after", "same", 4), UNCHUNK_OK);
-        ASSERT_EQ(unchunk_writer_finish(w), UNCHUNK_OK);
-        unchunk_writer_free(w);
-        EXPECT_EQ(names_in(image).size(), c.expected == UNCHUNK_OK ? 3u : 2u);
+        for (const bool by_callback : {false, true}) {
+            SCOPED_TRACE(c.name + (by_callback ? ", read through a callback" : ", from memory"));
+            std::string image;
+            unchunk_writer* w = nullptr;
+            ASSERT_EQ(unchunk_writer_open_callback(collect, &image, &w), UNCHUNK_OK);
+            ASSERT_EQ(unchunk_writer_set_name_encoding(w, c.encoding), UNCHUNK_OK);
+            ASSERT_EQ(unchunk_writer_set(w, UNCHUNK_OPTION_ALLOW_5C_TRAIL, c.allow_5c_trail),
+                      UNCHUNK_OK);
+            ASSERT_EQ(unchunk_writer_add(w, "before", "same", 4), UNCHUNK_OK);
+            EXPECT_EQ(add_content(w, by_callback, c.entry, "same"), c.expected);
+            ASSERT_EQ(unchunk_writer_add(w, "after", "same", 4), UNCHUNK_OK);
+            ASSERT_EQ(unchunk_writer_finish(w), UNCHUNK_OK);
+            unchunk_writer_free(w);
+            const std::vector<listed_entry> entries = entries_in(image);
+            ASSERT_EQ(entries.size(), c.expected == UNCHUNK_OK ? 3u : 2u);
+            EXPECT_EQ(entries.front().name, "before");
+            EXPECT_EQ(entries.back().name, "after");
+            for (const listed_entry& e : entries) {
+                EXPECT_EQ(e.unpacked_length, 4u);
+                EXPECT_EQ(e.crc, entries.front().crc);
+            }
+        }
     }
 }
 
@@ -112,6 +151,10 @@
     ASSERT_EQ(unchunk_writer_open_callback(collect, &image, &w), UNCHUNK_OK);
     EXPECT_EQ(unchunk_writer_add_from(w, "stopped", stop_reading, nullptr), UNCHUNK_E_STOPPED);
     EXPECT_EQ(unchunk_writer_add_from(w, "overran", read_too_much, nullptr), UNCHUNK_E_ARGUMENT);
+    // Stopped with all its bytes handed over, the same that "kept" holds.
+    piecewise_source cut{"content", true};
+    EXPECT_EQ(unchunk_writer_add_from(w, "cut", read_pieces, &cut), UNCHUNK_E_STOPPED);
+    EXPECT_EQ(cut.given, cut.content.size());
     // Never read: its size alone refuses it.
     const char* const nowhere = "x";
     if (sizeof(size_t) > 4) {
@@ -215,15 +258,28 @@
     EXPECT_EQ(unchunk_writer_set(w, UNCHUNK_OPTION_LEVEL, 3), UNCHUNK_E_ARGUMENT);
     EXPECT_EQ(unchunk_writer_set_name_encoding(w, "cp932"), UNCHUNK_E_ARGUMENT);
     unchunk_writer_free(w);
+
+    // A first entry read through a callback closes the options as well.
+    image.clear();
+    ASSERT_EQ(unchunk_writer_open_callback(collect, &image, &w), UNCHUNK_OK);
+    ASSERT_EQ(unchunk_writer_set(w, UNCHUNK_OPTION_LEVEL, 3), UNCHUNK_OK);
+    ASSERT_EQ(add_content(w, true, "first", "x"), UNCHUNK_OK);
+    EXPECT_EQ(unchunk_writer_set(w, UNCHUNK_OPTION_LEVEL, 3), UNCHUNK_E_ARGUMENT);
+    EXPECT_EQ(unchunk_writer_set_name_encoding(w, "utf-8"), UNCHUNK_E_ARGUMENT);
+    unchunk_writer_free(w);
 }
 
 // The caller's write refusing stops the writer for good.
 TEST(LibWriteErrors, CallbackRefusingStops) {
     unchunk_writer* w = nullptr;
     ASSERT_EQ(unchunk_writer_open_callback(refuse, nullptr, &w), UNCHUNK_OK);
+    // A read that stops has the same code, but costs its own entry alone.
+    piecewise_source cut{"x", true};
+    EXPECT_EQ(unchunk_writer_add_from(w, "cut", read_pieces, &cut), UNCHUNK_E_STOPPED);
     ASSERT_EQ(unchunk_writer_add(w, "a", "x", 1), UNCHUNK_OK); // gathered, not yet written
     EXPECT_EQ(unchunk_writer_finish(w), UNCHUNK_E_STOPPED);
     EXPECT_EQ(unchunk_writer_add(w, "b", "x", 1), UNCHUNK_E_STOPPED);
+    EXPECT_EQ(add_content(w, true, "c", "x"), UNCHUNK_E_STOPPED);
     EXPECT_EQ(unchunk_writer_finish(w), UNCHUNK_E_STOPPED);
     unchunk_writer_free(w);
 }
@@ -264,6 +320,26 @@
     EXPECT_EQ(unchunk_writer_open_path("", &w), UNCHUNK_E_ARGUMENT);
     EXPECT_EQ(unchunk_writer_open_path(path.c_str(), nullptr), UNCHUNK_E_ARGUMENT);
     EXPECT_EQ(files_in(s.root), (std::vector<std::string>{"a.arc", "d.arc"}));
+}
+
+// A read that stops takes its own entry out and no more: the archive still
+// goes to its path, and no temporary file stays beside it.
+TEST(LibWriteErrors, PathWriterFinishesAfterAStoppedRead) {
+    scratch_dir s;
+    const std::string path = (s.root / "a.arc").string();
+    write_file(s.root / "a.arc", "the old archive");
+    unchunk_writer* w = nullptr;
+    ASSERT_EQ(unchunk_writer_open_path(path.c_str(), &w), UNCHUNK_OK);
+    ASSERT_EQ(add_content(w, false, "before", "same"), UNCHUNK_OK);
+    piecewise_source cut{"cut short", true};
+    EXPECT_EQ(unchunk_writer_add_from(w, "cut", read_pieces, &cut), UNCHUNK_E_STOPPED);
+    EXPECT_EQ(read_file(s.root / "a.arc"), "the old archive");
+    ASSERT_EQ(add_content(w, true, "after", "same"), UNCHUNK_OK);
+    ASSERT_EQ(unchunk_writer_finish(w), UNCHUNK_OK);
+    unchunk_writer_free(w);
+    EXPECT_EQ(files_in(s.root), std::vector<std::string>{"a.arc"});
+    EXPECT_EQ(names_in(read_file(s.root / "a.arc")),
+              (std::vector<std::string>{"before", "after"}));
 }
 
 // The program the library is part of keeps its own signals: a writer puts
